The instanced batch tests repeat the same comparison loop, and each copy checks different fields: one ignores the texture, the other ignores the mesh, level and winding. Neither shows that every instance belongs to exactly one batch, or that lists reused from an earlier call start empty. Please make both tests check batches equally fully, and cover reused lists, a call where everything is hidden, batch order when parts arrive in the opposite order, and a half-turn made of two negative scales. Please also cover level choice for cones and rounded boxes, and projected size for a turned or more distant model.

Two tests compare the output of `BuildInstanceBatches` with a table, and each has its own `Expected` struct and its own loop. The first compares `mesh`, `detail`, `mirrored`, `count` and the x positions, but never looks at `texture`. The second compares `texture`, `uvTransform`, `count` and the x positions, but never looks at `mesh`, `detail` or `mirrored`. A batch with the right picture and the wrong mesh would therefore pass the second test, although all its parts are slabs at level 1.

The fields of a batch belong together, because one instanced call uses all of them. I want one description of an expected batch and one function that compares it. `ExpectedBatch` puts `texture` and `uv` last and gives them defaults, so the rows of the first test keep their present form, and an untextured row does not have to mention a picture. The rows of the second test gain the mesh, level and winding they were missing.

Another way is to add the missing `EXPECT_EQ` lines to each loop. That closes the gap today, but every new test of the batches would then need a third or fourth copy of the loop, and the copies have already drifted apart. Since I am adding two more batch tests, a shared `ExpectBatches` is the smaller thing to maintain.

The shared function needs one rule from the second test: the placement is compared only when the expected texture is not 0. Two untextured parts with different placements share a batch there, at x 1 and x 5, and the batch may carry either placement. I keep that condition and the comment that explains it, so nothing becomes stricter than the behaviour that is promised.

There is also a gap in how the instances are checked. The loops read only the instances that some batch names. An instance that no batch names goes unnoticed in the second test, which never looks at `instances.size()`, and nothing states directly that two batches must not share an instance. `ExpectBatches` counts in `owners` how many batches name each instance and expects exactly 1 everywhere. It also asserts that an index lies inside `instances` before using it, so a wrong `first` gives a failed check instead of an invalid read.

This count matters most for reused lists. The renderer holds both lists as members, and `BuildInstanceBatches` is documented to clear them first, yet both present tests pass in fresh, empty vectors. Suppose the function stopped clearing `instances` but still gave correct offsets. Both present tests would pass, because there is nothing to clear.

With the new test, two parts are batched first and then a single cone at x 3, into the same lists. In that faulty case `instances` would hold three entries, the only batch would have `first` 2, and `owners` would be 0, 0, 1, so the first two entries would fail. With the function as documented there is one instance and one batch, and `owners` holds a single 1. The same test then passes a part scaled to zero, and both lists have to end up empty.

The hidden part in the first test shares its mesh and level with visible parts, so it only shows that such a part adds no instance. It cannot show whether a group made up entirely of hidden parts leaves an empty batch behind. The last step of the reused-lists test covers that, and it also covers clearing when nothing new is written.

Winding has one case that is easy to get wrong. The first test has a sphere scaled by (-0.1, 0.1, 0.1), which is mirrored, and no part with two negative factors. Code that asked whether any factor is negative would pass today. A scale of (-0.1, -0.1, 0.1) has the product 0.001, which is positive: it is a half turn about z, and the triangles keep their winding. The mirrored sphere has the product -0.001.

I add such a sphere at x 6 to the same test. It has to join the plain batch, so the first row becomes 1, 2, 6 while the mirrored row still holds only 4. Eight parts go in and seven instances come out, so the size check and its comment change with it. The number of batches stays 4.

The order of the batches is documented as mesh, detail, winding and texture. No present test sets winding against texture, because the first has no textures and the second has no mirrored parts. The new order test gives its parts roughly backwards: slab, level 1 sphere, mirrored sphere, textured sphere, then two plain spheres. The plain spheres have to come first as 4 and 5, then the one with texture 3, then the mirrored one. If texture were compared before winding, the mirrored batch would move ahead of the textured one and the test would fail. I leave out the relative order of two placements of one picture here, because the documentation does not promise it.

An `ASSERT` inside a function returns only from that function. The first test goes on to read `instances[0]` and `instances[1]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong count. In the second test and the order test the comparison is the last statement, so a plain call is enough. With the helper shared, I also join the two neighbouring anonymous namespaces into one, since the break between them serves no purpose.

On the mesh side, the level table has no row for `CONE` or `ROUNDED_BOX`. I do not want to pin thresholds that I would have to read out of the implementation, so I choose sizes where the half-pixel rule decides by itself. At 1 pixel per unit a cone has a radius of 0.5, and even a coarse cut stays within half a pixel, so the level is 0. At 2000 pixels the radius is 1000, where even 32 segments stray by nearly 5 pixels, so any coarser cut is out and the finest level is left. The same argument holds for the rounded box, whose rounding has a radius of 0.15 units.

The projected size is checked for one upright model and one behind the camera. Its longest axis lies exactly along y, so code that read only the diagonal of the matrix would pass. I add the same model turned about a slanted axis, which still has to cover `focal / 5`, and the model at the origin, 10 from the camera, which has to cover `focal / 10`. With `focal` at about 831 these are roughly 166 and 83 pixels. The turned case gets a tolerance of 0.01 pixel, because its axis length comes from rounded sines and cosines. I stay on the camera's axis, since off it the depth and the straight-line distance differ, and the test should not settle which of them is meant.

@@ -5,6 +5,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/sdl/InstanceBatches.h"
@@ -42,6 +44,10 @@
         {GlMesh::SLAB, 60.0f, 1},      // a tile: a rounding of 9 pixels
         {GlMesh::SLAB, 400.0f, 3},
         {GlMesh::CYLINDER, 30.0f, 2},
+        {GlMesh::CONE, 1.0f, 0},       // a radius of half a pixel: any cut will do
+        {GlMesh::CONE, 2000.0f, 3},    // a radius of 1000: only the finest is left
+        {GlMesh::ROUNDED_BOX, 1.0f, 0},
+        {GlMesh::ROUNDED_BOX, 2000.0f, 3},
         {GlMesh::BOX, 500.0f, 0},      // flat faces need no detail
         {GlMesh::QUAD, 500.0f, 0},
     };
@@ -92,6 +98,14 @@
     // of zero or less is what the table above maps to the finest sphere.
     const glm::mat4 behind = glm::translate(glm::mat4(1.0f), {0, 0, 20});
     EXPECT_LE(Engine::Sdl::ProjectedUnitPixels(behind, projection * view, focal), 0.0f);
+    // Turned in place, the model's longest axis is as long as before.
+    const glm::mat4 turned =
+        glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0, 5}), 1.2f, {1, 2, 3}),
+                   {0.2f, 1.0f, 0.5f});
+    EXPECT_NEAR(Engine::Sdl::ProjectedUnitPixels(turned, projection * view, focal), focal / 5.0f, 1e-2f);
+    // At the origin it is 10 from the camera: twice as far, so half the size.
+    const glm::mat4 farther = glm::scale(glm::mat4(1.0f), {0.2f, 1.0f, 0.5f});
+    EXPECT_NEAR(Engine::Sdl::ProjectedUnitPixels(farther, projection * view, focal), focal / 10.0f, 1e-3f);
 }
 
 // Scaling happens before moving, so the position stays unscaled in the matrix's last column. The
@@ -107,6 +121,52 @@
     return item;
 }
 
+struct ExpectedBatch {
+    GlMesh mesh;
+    int detail;
+    // One negative scale factor, as in (-0.1, 0.1, 0.1), turns the triangles' winding round.
+    // Winding is set for a whole draw call, so such a part can't join the others.
+    bool mirrored;
+    std::vector<float> xs;  // the parts' positions, in the order given
+    unsigned texture = 0;
+    glm::vec4 uv{1.0f, 1.0f, 0.0f, 0.0f};
+};
+
+// Compares the batches, in order, and checks that each instance belongs to exactly one of them.
+void ExpectBatches(std::span<const ExpectedBatch> expected,
+                   const std::vector<Engine::Sdl::InstanceBatch>& batches,
+                   const std::vector<Engine::Sdl::InstanceData>& instances) {
+    // Stops on a wrong number of batches, since the loop indexes expected by batch.
+    ASSERT_EQ(batches.size(), expected.size());
+    std::vector<int> owners(instances.size(), 0);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const auto& batch = batches[b];
+        EXPECT_EQ(batch.mesh, expected[b].mesh) << b;
+        EXPECT_EQ(batch.detail, expected[b].detail) << b;
+        EXPECT_EQ(batch.mirrored, expected[b].mirrored) << b;
+        EXPECT_EQ(batch.texture, expected[b].texture) << b;
+        // An untextured batch may carry the placement of any of its parts, so that value is
+        // left unchecked.
+        if (expected[b].texture != 0) {
+            EXPECT_EQ(batch.uvTransform, expected[b].uv) << b;
+        }
+        // An ASSERT, because the loop below uses the count to index the expected positions.
+        ASSERT_EQ(batch.count, static_cast<int>(expected[b].xs.size())) << b;
+        for (int i = 0; i < batch.count; ++i) {
+            // The batch's first is an offset into the one list shared by all batches, so a wrong
+            // offset shows up here as another part's x.
+            const std::size_t at = static_cast<std::size_t>(batch.first + i);
+            ASSERT_LT(at, instances.size()) << b << " " << i;
+            ++owners[at];
+            EXPECT_FLOAT_EQ(instances[at].model[3].x, expected[b].xs[static_cast<std::size_t>(i)])
+                << b << " " << i;
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i], 1) << "instance " << i;
+    }
+}
+
 TEST(InstanceBatches, PartsSharingAMeshGoIntoOneCallWithTheirOwnMatricesAndColours) {
     const glm::vec4 red(1, 0, 0, 1);
     const glm::vec4 blue(0, 0, 1, 1);
@@ -117,6 +177,7 @@
         Part(GlMesh::SPHERE, 2, {3, 0, 0}, glm::vec3(0.5f), red),            // another level
         Part(GlMesh::SPHERE, 0, {4, 0, 0}, {-0.1f, 0.1f, 0.1f}, red),        // mirrored
         Part(GlMesh::SPHERE, 0, {5, 0, 0}, glm::vec3(0.0f), red),            // hidden
+        Part(GlMesh::SPHERE, 0, {6, 0, 0}, {-0.1f, -0.1f, 0.1f}, red),       // a half turn
         Part(GlMesh::SLAB, 1, {1, 0, 0}, glm::vec3(1.0f), blue),
     };
     std::vector<Engine::Sdl::InstanceData> instances;
@@ -124,38 +185,19 @@
     Engine::Sdl::BuildInstanceBatches(items, instances, batches);
 
     ASSERT_EQ(batches.size(), 4u);
-    // Seven parts go in. The one scaled to zero gets no instance, so it costs nothing in the draw
+    // Eight parts go in. The one scaled to zero gets no instance, so it costs nothing in the draw
     // call.
-    EXPECT_EQ(instances.size(), 6u);  // the hidden one is left out
-    struct Expected {
-        GlMesh mesh;
-        int detail;
-        // One negative scale factor, as in (-0.1, 0.1, 0.1), turns the triangles' winding round.
-        // Winding is set for a whole draw call, so such a part can't join the others.
-        bool mirrored;
-        std::vector<float> xs;  // the parts' positions, in the order given
-    };
+    EXPECT_EQ(instances.size(), 7u);  // the hidden one is left out
     // The order of the batches is part of the check: by mesh, then by level, with the mirrored
     // batch after the plain one. Within a batch the parts keep the order they were given in.
-    const Expected expected[] = {
-        {GlMesh::SPHERE, 0, false, {1, 2}},
+    // Two negative factors at x 6 cancel out, so that part stays with the plain ones.
+    const ExpectedBatch expected[] = {
+        {GlMesh::SPHERE, 0, false, {1, 2, 6}},
         {GlMesh::SPHERE, 0, true, {4}},
         {GlMesh::SPHERE, 2, false, {3}},
         {GlMesh::SLAB, 1, false, {0, 1}},
     };
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        const auto& batch = batches[b];
-        EXPECT_EQ(batch.mesh, expected[b].mesh) << b;
-        EXPECT_EQ(batch.detail, expected[b].detail) << b;
-        EXPECT_EQ(batch.mirrored, expected[b].mirrored) << b;
-        // An ASSERT, because the loop below uses the count to index the expected positions.
-        ASSERT_EQ(batch.count, static_cast<int>(expected[b].xs.size())) << b;
-        for (int i = 0; i < batch.count; ++i) {
-            EXPECT_FLOAT_EQ(instances[static_cast<std::size_t>(batch.first + i)].model[3].x,
-                            expected[b].xs[static_cast<std::size_t>(i)])
-                << b << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(expected, batches, instances));
     // Colour and lighting travel with each part.
     EXPECT_EQ(instances[0].colour, red);
     // The w beside the normal matrix's first column carries the unlit flag: 0 for the lit part at
@@ -167,9 +209,54 @@
     EXPECT_NEAR(instances[0].normal[0].x, 10.0f, 1e-4f);
 }
 
-}  // namespace
-
-namespace {
+TEST(InstanceBatches, TheBatchesAreInOrderWhateverTheOrderOfTheParts) {
+    const glm::vec4 white(1.0f);
+    const glm::vec3 plain(1.0f);
+    // Given against the order wanted: by mesh, level, winding and then texture.
+    std::vector<GlDrawItem> items = {
+        Part(GlMesh::SLAB, 0, {0, 0, 0}, plain, white),
+        Part(GlMesh::SPHERE, 1, {1, 0, 0}, plain, white),
+        Part(GlMesh::SPHERE, 0, {2, 0, 0}, {-1.0f, 1.0f, 1.0f}, white),
+        Part(GlMesh::SPHERE, 0, {3, 0, 0}, plain, white),
+        Part(GlMesh::SPHERE, 0, {4, 0, 0}, plain, white),
+        Part(GlMesh::SPHERE, 0, {5, 0, 0}, plain, white),
+    };
+    items[3].texture = 3;
+    std::vector<Engine::Sdl::InstanceData> instances;
+    std::vector<Engine::Sdl::InstanceBatch> batches;
+    Engine::Sdl::BuildInstanceBatches(items, instances, batches);
+
+    const ExpectedBatch expected[] = {
+        {GlMesh::SPHERE, 0, false, {4, 5}},
+        {GlMesh::SPHERE, 0, false, {3}, 3},
+        {GlMesh::SPHERE, 0, true, {2}},
+        {GlMesh::SPHERE, 1, false, {1}},
+        {GlMesh::SLAB, 0, false, {0}},
+    };
+    ExpectBatches(expected, batches, instances);
+}
+
+TEST(InstanceBatches, ReusedListsHoldOnlyTheLastPartsGiven) {
+    const glm::vec4 white(1.0f);
+    const std::vector<GlDrawItem> two = {
+        Part(GlMesh::SPHERE, 0, {1, 0, 0}, glm::vec3(1.0f), white),
+        Part(GlMesh::SLAB, 1, {2, 0, 0}, glm::vec3(1.0f), white),
+    };
+    const std::vector<GlDrawItem> one = {Part(GlMesh::CONE, 2, {3, 0, 0}, glm::vec3(1.0f), white)};
+    const std::vector<GlDrawItem> hidden = {Part(GlMesh::CONE, 2, {4, 0, 0}, glm::vec3(0.0f), white)};
+    // The renderer keeps both lists from one frame to the next, and so does this test.
+    std::vector<Engine::Sdl::InstanceData> instances;
+    std::vector<Engine::Sdl::InstanceBatch> batches;
+    Engine::Sdl::BuildInstanceBatches(two, instances, batches);
+    Engine::Sdl::BuildInstanceBatches(one, instances, batches);
+    const ExpectedBatch expected[] = {{GlMesh::CONE, 2, false, {3}}};
+    ExpectBatches(expected, batches, instances);
+
+    // With every part hidden there is nothing to draw, not even an empty batch.
+    Engine::Sdl::BuildInstanceBatches(hidden, instances, batches);
+    EXPECT_TRUE(instances.empty());
+    EXPECT_TRUE(batches.empty());
+}
 
 TEST(InstanceBatches, TexturedPartsShareACallOnlyWithTheSamePictureAndPlacement) {
     const glm::vec4 white(1.0f);
@@ -200,38 +287,16 @@
     std::vector<Engine::Sdl::InstanceBatch> batches;
     Engine::Sdl::BuildInstanceBatches(items, instances, batches);
 
-    struct Expected {
-        unsigned texture;
-        glm::vec4 uv;
-        std::vector<float> xs;
-    };
     // Six parts make four batches. The untextured one comes first and joins x 1 and x 5 in spite
     // of their different placements; picture 7 needs two calls, because x 3 is placed differently
     // from x 0 and x 2.
-    const Expected expected[] = {
-        {0, {1, 1, 0, 0}, {1, 5}},
-        {7, other, {3}},
-        {7, {1, 1, 0, 0}, {0, 2}},
-        {9, {1, 1, 0, 0}, {4}},
-    };
-    // Stops the test on a wrong number of batches, since the loop indexes expected by batch.
-    ASSERT_EQ(batches.size(), std::size(expected));
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        EXPECT_EQ(batches[b].texture, expected[b].texture) << b;
-        // An untextured batch may carry the placement of either of its parts, so that value is
-        // left unchecked.
-        if (expected[b].texture != 0) {
-            EXPECT_EQ(batches[b].uvTransform, expected[b].uv) << b;
-        }
-        ASSERT_EQ(batches[b].count, static_cast<int>(expected[b].xs.size())) << b;
-        for (int i = 0; i < batches[b].count; ++i) {
-            // The batch's first is an offset into the one list shared by all batches, so a wrong
-            // offset shows up here as another part's x.
-            EXPECT_FLOAT_EQ(instances[static_cast<std::size_t>(batches[b].first + i)].model[3].x,
-                            expected[b].xs[static_cast<std::size_t>(i)])
-                << b << " " << i;
-        }
-    }
+    const ExpectedBatch expected[] = {
+        {GlMesh::SLAB, 1, false, {1, 5}},
+        {GlMesh::SLAB, 1, false, {3}, 7, other},
+        {GlMesh::SLAB, 1, false, {0, 2}, 7},
+        {GlMesh::SLAB, 1, false, {4}, 9},
+    };
+    ExpectBatches(expected, batches, instances);
 }
 
 }  // namespace
